The settings tests of the menu shell repeat themselves. Each case that needs a world of its own tears down and sets up by hand, and the two quality tables also repeat the same storing and saving of the quality level. The full path of the settings card is written out at each slider, text and button lookup. A moved card or a changed start sequence therefore needs the same correction in several tests. Please have the start of such a case and the card's path each stated once, with every present check and expected value kept.

Two pieces of knowledge are spread over these settings tests. The first is how a case gets a clean start: `TearDown()`, `SetUp()`, perhaps a stored `QualitySetting`, then `store().save()`. The second is where the controls live, namely the prefix `Canvas/SettingsPanel/Card/` in front of names such as `CameraFarText` and `SfxSlider`. Neither is what a test wants to say, and both have to be read past to reach the expected values.

The start sequence matters more, because its order carries meaning. The save in the first quality table is there so that the number of pending writes checked for a stored 0 is not raised by the test's own write. A comment explains this in that loop, but the loop for the small machine has the same save with no word about it. Someone tidying that second loop could take the call for a leftover. With one `freshStart`, the reason stands next to the only place that does it.

I give `freshStart` an optional quality level that defaults to `std::nullopt`, because both tables already hold their stored value as `std::optional<int>` and can pass it straight through. Opening the menu stays outside the helper. Stored settings and the description of the machine are read while the menu is created, so the test needs a point between the clean world and `openMenu()`. A helper that also opened the menu would need parameters for `softwareRenderer`, `cpuCores` and `CameraFar`, which would hide the very inputs that the tests are about.

In the small machine table, the renderer flag and the core count are now set after the quality level is stored and saved, where they used to be set before it. This makes no difference: the fields belong to the screen and the key belongs to the store, and both are still in place before `openMenu()`. What must not happen is setting them before `freshStart`, since `SetUp()` makes a new world and the values would be lost with the old one. The existing comment about describing the machine first therefore stays directly above those two assignments.

For the lookups I add a small template, `card<T>(name)`, that puts the prefix in front and calls `get<T>`. A string constant for the prefix would also state the path once, but every lookup would still have to join it to a name, so the lines would hardly get shorter. `interactable` already joins the same prefix for the three quality buttons, so it goes through `card<Button>` as well. A missing object is still reported with its full path, because `get` still calls `at`, which prints the path it was given.

Take the row "beautiful", with a stored 2. At present the loop tears down, sets up, writes `QualitySetting` 2 and saves, then opens the menu and expects level 2. With the helper, `freshStart(c.stored)` performs the same four steps with the same value. For the row "empty store" the optional is empty, so no key is written either way, and the check that `hasKey("QualitySetting")` is false still tests the menu and not the helper. As for a lookup, `card<Text>("CameraFarText")` asks for `Canvas/SettingsPanel/Card/CameraFarText`, exactly the string that is written out today.

The one case that gains a step is the second half of the view distance test, which stores 60. It tears down and sets up today without saving, while `freshStart()` also saves the still empty store. The tables already do this for their rows without a stored level, so it is nothing new for the store. `CameraFar` is written after that save, so it is pending when the menu opens, just as it is now, and the test still expects the text "60" and the stored 60.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that every expectation keeps its value: 300 and 0 as defaults, -30 and 450 as stored settings, and 299 against "299.9" for the slider without whole numbers. Each `SCOPED_TRACE` also stays ahead of `freshStart`, so a failure during the set-up of a row still names that row.

@@ -24,9 +24,21 @@
 // there needs changed numbers here.
 class MenuShellTest : public FrontendTest {
  protected:
+  // Run by hand, TearDown and SetUp give a case a world and a store of its own, free of the case
+  // before. Saving clears the pending writes, so a count checked later does not include the quality
+  // level stored here. The menu is left for the test to open, once the rest is in place.
+  void freshStart(std::optional<int> quality = std::nullopt) {
+    TearDown();
+    SetUp();
+    if (quality) store().setInt("QualitySetting", *quality);
+    store().save();
+  }
+  // A slider, text or button of the settings pop-up, by its name on the card.
+  template <class T>
+  T* card(const std::string& name) { return get<T>("Canvas/SettingsPanel/Card/" + name); }
   // The button of the quality level in use is the one that cannot be pressed, so this also tells
   // which level the panel shows as chosen.
-  bool interactable(const char* name) { return get<Button>(std::string("Canvas/SettingsPanel/Card/") + name)->interactable; }
+  bool interactable(const char* name) { return card<Button>(name)->interactable; }
   // The start value 99 is a level no test expects, so a read that wrote nothing would show up as a
   // mismatch.
   float sfxDb() {
@@ -53,13 +65,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Run by hand, these give each row a world and a store of its own, free of the row before.
-    TearDown();
-    SetUp();
-    if (c.stored) store().setInt("QualitySetting", *c.stored);
-    // Saving here clears the pending writes, so the count checked for a stored 0 holds just what
-    // the menu itself wrote.
-    store().save();
+    freshStart(c.stored);
     openMenu();
     EXPECT_EQ(screen(w()).qualityLevel, c.level);
     EXPECT_EQ(interactable("Fast"), c.fast);
@@ -72,12 +78,12 @@
     }
   }
   // The empty store's other settings.
-  EXPECT_FLOAT_EQ(get<Slider>("Canvas/SettingsPanel/Card/CameraFarSlider")->value(), 300);
+  EXPECT_FLOAT_EQ(card<Slider>("CameraFarSlider")->value(), 300);
   // The menu still open is the last row's. Its store got a QualitySetting of 7 but no CameraFar or
   // Sfx, so 300 and 0 are the defaults.
-  EXPECT_EQ(get<Text>("Canvas/SettingsPanel/Card/CameraFarText")->text, "300");
+  EXPECT_EQ(card<Text>("CameraFarText")->text, "300");
   EXPECT_FALSE(store().hasKey("CameraFar"));
-  EXPECT_FLOAT_EQ(get<Slider>("Canvas/SettingsPanel/Card/SfxSlider")->value(), 0);
+  EXPECT_FLOAT_EQ(card<Slider>("SfxSlider")->value(), 0);
 }
 
 // A first start on a small machine without a graphics card is drawn at the lowest level; a choice
@@ -104,14 +110,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    freshStart(c.stored);
     // The machine has to be described before openMenu, since the level is picked while the menu is
     // created.
     screen(w()).softwareRenderer = c.software;
     screen(w()).cpuCores = c.cores;
-    if (c.stored) store().setInt("QualitySetting", *c.stored);
-    store().save();
     openMenu();
     EXPECT_EQ(screen(w()).qualityLevel, c.level);
     EXPECT_EQ(store().hasKey("QualitySetting"), c.stored.has_value()) << "a first start writes no choice";
@@ -127,16 +130,15 @@
   store().setInt("Sfx", -30);
   store().setInt("CameraFar", 450);
   openMenu();
-  EXPECT_FLOAT_EQ(get<Slider>("Canvas/SettingsPanel/Card/SfxSlider")->value(), -30);
+  EXPECT_FLOAT_EQ(card<Slider>("SfxSlider")->value(), -30);
   // The slider's value is the mixer's decibel level as it stands, with no conversion between them.
   EXPECT_FLOAT_EQ(sfxDb(), -30);
-  EXPECT_EQ(get<Text>("Canvas/SettingsPanel/Card/CameraFarText")->text, "450");
+  EXPECT_EQ(card<Text>("CameraFarText")->text, "450");
   // A short distance picked on a level's own slider is shown as it is, and kept.
-  TearDown();
-  SetUp();
+  freshStart();
   store().setInt("CameraFar", 60);
   openMenu();
-  EXPECT_EQ(get<Text>("Canvas/SettingsPanel/Card/CameraFarText")->text, "60");
+  EXPECT_EQ(card<Text>("CameraFarText")->text, "60");
   EXPECT_EQ(store().getInt("CameraFar"), 60);
 }
 
@@ -156,13 +158,13 @@
 )");
   // The menu's slider moves in whole metres; one that moved freely would store the distance rounded
   // down and show it as it stands.
-  auto* far = get<Slider>("Canvas/SettingsPanel/Card/CameraFarSlider");
+  auto* far = card<Slider>("CameraFarSlider");
   // With whole numbers on, 412.6 snaps to 413 before the menu sees it. Off, 299.9 reaches the menu
   // unrounded, so the store's 299 and the text's 299.9 part ways.
   far->setWholeNumbers(false);
   far->setValue(299.9f);
   EXPECT_EQ(store().getInt("CameraFar"), 299);
-  EXPECT_EQ(get<Text>("Canvas/SettingsPanel/Card/CameraFarText")->text, "299.9");
+  EXPECT_EQ(card<Text>("CameraFarText")->text, "299.9");
   EXPECT_FLOAT_EQ(sfxDb(), -13.5f);
   EXPECT_EQ(screen(w()).qualityLevel, 0);
   EXPECT_FALSE(interactable("Fast"));
